The EEPROM check tests compare a matching card with a damaged one, but they do not follow one card whose contents change between checks. A check that remembered an earlier answer could go unnoticed. Please cover a card that is written, loses a byte and gets it back. The verdict and the card list should follow the contents each time, and checking should leave the EEPROM unchanged.

The comment above CheckReadsWhatEachCardHolds describes its design: two cards are written, card 1 is changed at one byte, and the same check is compared on a card that matches the image and on one that does not. That is a comparison between two cards. It does not show what the check answers for one card whose contents change between calls. If CheckCardEeprom kept the first verdict for a card, comparing two cards that are each judged in one condition would not reveal it. The BlankCardChecksAsNotWritten case does not help either, because its card was never written.

The declaration of CheckCardEeprom says that it reads the card's EEPROM and fills the info with what it holds, so the verdict should follow the chip at every call. I pin that with a separate test that takes card 1 through three conditions: as written, with 'X' at offset 0x5A, and with the original byte back. The expected states are StateCorrect, StateWritten and StateCorrect. Today the file has no such sequence, so a verdict stuck at StateWritten after the repair would pass unnoticed. With the new test, the third expectation would fail.

I could extend the two-card test instead, but its comment gives it one clear purpose, and a repair in the middle would blur which condition each expectation belongs to. The new test needs the state of a card several times, so a small helper, CheckedState, runs the check on a fresh CCardInfo and returns its state. A fresh CCardInfo starts at StateNotWritten, so returning that state after a failed check would look like a blank card. The helper therefore returns -1 in that case, which is none of the three states 0, 1 and 2, and a failed check cannot satisfy any of these expectations.

The byte to restore comes from a copy of card 1's contents taken before the damage, not from a literal, so the test does not depend on which character the company string has there. The copy's size is asserted before index 0x5A is used. A second copy, taken right after the damage, is compared with the contents once the checks and the list row are done. This catches a check that quietly repairs or rewrites the chip. Card 0 is also checked while card 1 is damaged, so that the damage is shown to concern one card and not the whole bench.

The card list needs the same treatment, because AddCardRow shows what the EEPROM holds when the row is made. I add card 1 as row 0 while it is damaged and again as row 1 after the repair. Column 6 should then read "Data Error" in the first row and "OK" in the second. I leave the other columns alone, since they do not bear on the change of state.

@@ -18,6 +18,13 @@
 std::string ListText(HWND list, int row, int column) {
     CListCtrl* control = static_cast<CListCtrl*>(CWnd::FromHandlePermanent(list));
     return control->GetItemText(row, column).str();
+}
+
+// The state the sheet's check gives the card at `index`; -1, which is none of CCardInfo's states,
+// when the check returns false.
+int CheckedState(CTestSheet* sheet, int index) {
+    CCardInfo info;
+    return sheet->CheckCardEeprom(sheet->GetCard(index), &info) ? info.m_nState : -1;
 }
 
 // Two cards are written by the press of OK. Card 1's EEPROM is then changed at one byte, so the
@@ -71,6 +78,36 @@
     RunProgram();
 }
 
+// The check follows what the EEPROM holds at each call: card 1 loses one byte after the write and
+// then gets it back, while card 0 stays as written.
+TEST_F(StationRun, RepairedCardChecksAsCorrectAgain) {
+    Plug(KeshBench(2));
+    WriteAllAndClose([&] {
+        CTestSheet* sheet = Sheet();
+        const std::vector<BYTE> written = Eeprom(1);
+        ASSERT_GT(written.size(), 0x5Au);
+        EXPECT_EQ(CheckedState(sheet, 1), CCardInfo::StateCorrect);
+        Page()->InitCardList();
+
+        Card(1).Eeprom().Poke(0x5A, 'X');
+        const std::vector<BYTE> damaged = Eeprom(1);
+        EXPECT_EQ(CheckedState(sheet, 1), CCardInfo::StateWritten);
+        EXPECT_EQ(CheckedState(sheet, 0), CCardInfo::StateCorrect);
+        Page()->AddCardRow(0, sheet->GetCard(1));
+        EXPECT_EQ(Eeprom(1), damaged) << "the check only reads";
+
+        Card(1).Eeprom().Poke(0x5A, written[0x5A]);
+        EXPECT_EQ(CheckedState(sheet, 1), CCardInfo::StateCorrect);
+        Page()->AddCardRow(1, sheet->GetCard(1));
+
+        // Both rows are card 1, before and after the repair.
+        HWND list = op.Find(IDC_CARD_LIST);
+        EXPECT_EQ(ListText(list, 0, 6), "Data Error");
+        EXPECT_EQ(ListText(list, 1, 6), "OK");
+    });
+    RunProgram();
+}
+
 // m_nProductType is preset before the check on a card that was never written. Only the resulting
 // state, StateNotWritten, is asserted.
 TEST_F(StationRun, BlankCardChecksAsNotWritten) {
